The table-driven string builder tests can make the heap refuse every allocation during an operation, but they cannot describe a heap that grants one growth step and refuses the next. A string that runs out of memory after the array has already grown once is therefore not covered by any row. The rows also release the builder right after a refusal, so nothing shows that it still works once memory is back. Let rows describe a heap that runs short partway, check that a refused builder carries on afterwards, and cover a refusal at each growth step of the default builder.

The parameterised test has one way to simulate lack of memory. When `c.failAllocation` is set, it installs a `failWhen` function that returns true whatever the index and size of the request. That suits an operation whose first growth must fail, but it describes only a heap that is completely empty from the moment the operation starts.

A string operation can need more than one growth step. The interesting failure is the one in the middle: the array has been replaced by a larger one, several characters have gone in, and then the next step is refused. The builder must then report the missing memory, keep the characters that went in, and hold the larger array with the matching capacity. With the present switch no row can reach that state, because the first growth is already refused.

Take `k15` as the starting content in a capacity of 16, and append a string of 17 characters. Under the present lines, a row that sets `failAllocation` stops at the first character with length 15 and capacity 16, and a row that leaves it unset lets all 17 characters in. If the heap grants blocks of up to 32 bytes instead, the first character grows the array to 32, sixteen characters fit, and the seventeenth needs a capacity of 64. The expected result is `STRINGBUILDER_NO_MEM_FOR_EXPANSION` with 31 bytes of content and a capacity of 32.

There are two natural ways to express this, since `failWhen` receives both the running index of the allocation and its size. Counting requests, as in "grant one and refuse the second", would tie each row to the number of allocations that one growth step makes. Limiting the size ties it to something that the builder's record already promises, namely that `capacity` is the number of bytes allocated for `buf`. I prefer the size, because a row then reads in the same unit as its expected capacity.

The limit becomes an optional last member of the row, `largestBlock`, with a default of 0 that means no limit. Because the member comes last and has a default initializer, existing rows stay as they are and keep their meaning. I considered turning `failAllocation` into a number, but that would touch every row in the table for the sake of a few new ones. The two settings are alternatives, so the test body looks at `failAllocation` first and considers the size limit only when it is unset.

For the contents I want sixteen more bytes that are all different. `k15` is a run of one letter, so characters inserted in the wrong order would be obvious only if the inserted ones differ from each other. A constant `k16` holding the hexadecimal digits does this, and `k15 + k16` is exactly 31 bytes, the longest content that a capacity of 32 can hold along with the terminating zero.

The insertion variant deserves its own row. Inserting `k16 + "g"` at index 1 of `k15` should leave one `a`, then the sixteen digits, then the other fourteen `a` characters, again at capacity 32. This checks the code, the order and the position of the bytes that were moved aside. A single character inserted into fifteen distinct letters with no memory at all is the companion case: the content must come back unchanged, which would fail if bytes were moved before the refusal was noticed.

A limit is also useful for successes. A builder created with 5 places and a maximum of 8 would double to 10, but growth is capped at 8. With a largest block of 8 bytes the operation must succeed, so the row shows that the builder asks the heap for the capped size and not for the doubled one. Similarly, appending exactly `k16` under a limit of 32 must succeed, which places the boundary between success and refusal at a single byte.

The second gap is at the end of the test body. It clears `failWhen` only so that the builder can be released and the live blocks counted. The checks before that point establish that length, content and capacity are as expected, yet they do not show that the builder can be used again. For a ground link that may meet a short heap and continue, I consider this the more practical property.

So for rows that expect `STRINGBUILDER_NO_MEM_FOR_EXPANSION`, the body adds one more byte after lifting the refusal. That byte must be accepted and appear directly after `c.after`, with a zero behind it, and the capacity must be twice `c.capacity`. In the 17-character example this gives 32 bytes of content and a capacity of 64. Doubling is right for these rows because they have a maximum of 1024 and stop at 16 or 32; a future row refused close to its maximum would need a different expectation, so a comment should say so.

I tie this step to the expected result rather than to another member in the row. A refusal for lack of memory always leaves the builder in need of growth, so the next byte is always a meaningful retry. The other result codes have no such follow-up: a builder at its maximum would refuse the byte again, and after a bad index an extra byte would prove little.

The table still covers only the first two growth steps, and listing the others as rows would need long contents that nobody reads. A separate test can walk the default builder from a capacity of 16 up to 512. At each step it fills the array, limits the heap to the present capacity, tries the next byte twice, and then lifts the limit and adds that byte. Trying twice matters because a first refusal that quietly changed `capacity` or `length` could make the second attempt behave differently.

During the refusals that test compares the length, the capacity and the address of the array with their earlier values. After six steps the builder holds 512 bytes in a capacity of 1024, and each byte should equal its own index converted to `char`. Those values include zeros at 0 and 256, so the content check also covers embedded zero bytes across the retried steps. The final count of live blocks confirms that a refused step followed by a granted one leaves no block behind.

Two comments in the test body need care. The one above `grows` speaks of a single row with 15 bytes and no memory, and there will be several rows whose first growth is refused, including one that ends at 32. The one above the heap set-up says that each request is refused, which is no longer true of rows with a size limit. The builder itself needs no change; these checks rest on its documented meaning of `capacity` and on its rule that a refused string keeps the characters already stored.

@@ -32,6 +32,10 @@
     int result;
     std::string after;
     int capacity;  // after the operation
+    // Optional: the largest block in bytes that the heap still grants during the operation, so
+    // that one growth step can succeed and the next be refused. 0 sets no limit; a row that sets
+    // failAllocation leaves it out.
+    std::size_t largestBlock = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case is reported by
@@ -41,6 +45,9 @@
 // The longest content that fits a capacity of 16, since the terminating zero takes the last place.
 // One more byte needs 17 and forces growth to 32.
 const std::string k15(15, 'a');
+// Behind k15 these fill a capacity of 32 in the same way, 31 bytes and the terminating zero. They
+// all differ, so a wrong order shows.
+const std::string k16 = "0123456789abcdef";
 // The explicit length keeps the embedded zeros; built from the literal alone, the string would end
 // after two bytes. With 28 more bytes it is 35 long, so filling passes through capacities 16, 32
 // and 64.
@@ -107,6 +114,22 @@
     // Clearing keeps the capacity grown so far.
     {"ClearKeepsTheGrownCapacity", 16, 1024, k15 + "xy", false, Op::Clear, "", 0,
      STRINGBUILDER_SUCCESS, "", 32},
+    // A heap that runs short: growth it can grant goes ahead, and the first growth it refuses ends
+    // the operation, keeping what went in before.
+    {"CappedGrowthAsksOnlyForTheMaximum", 5, 8, "abcd", false, Op::AddChar, "e", 0,
+     STRINGBUILDER_SUCCESS, "abcde", 8, 8},
+    {"SecondGrowthStepIsRefused", 16, 1024, k15 + k16, false, Op::AddChar, "g", 0,
+     STRINGBUILDER_NO_MEM_FOR_EXPANSION, k15 + k16, 32, 32},
+    {"InsertionWithoutMemoryMovesNothing", 16, 1024, "abcdefghijklmno", true, Op::AddCharAt, "x",
+     3, STRINGBUILDER_NO_MEM_FOR_EXPANSION, "abcdefghijklmno", 16},
+    {"StringWithoutMemoryFillsWhatIsThere", 16, 1024, std::string(14, 'a'), true, Op::AddStr, "xy",
+     0, STRINGBUILDER_NO_MEM_FOR_EXPANSION, std::string(14, 'a') + "x", 16},
+    {"StringFitsTheLargestBlock", 16, 1024, k15, false, Op::AddStr, k16, 0,
+     STRINGBUILDER_SUCCESS, k15 + k16, 32, 32},
+    {"StringStopsWhereMemoryRunsOut", 16, 1024, k15, false, Op::AddStr, k16 + "g", 0,
+     STRINGBUILDER_NO_MEM_FOR_EXPANSION, k15 + k16, 32, 32},
+    {"InsertedStringStopsWhereMemoryRunsOut", 16, 1024, k15, false, Op::AddStrAt, k16 + "g", 1,
+     STRINGBUILDER_NO_MEM_FOR_EXPANSION, "a" + k16 + std::string(14, 'a'), 32, 32},
 };
 
 // Holds no state of its own; the test body builds the board and the builder afresh for each row.
@@ -122,12 +145,18 @@
     for (char b : c.before) ASSERT_EQ(sb->addChar(sb, b), STRINGBUILDER_SUCCESS);
     const char* bufBefore = sb->buf;
     // Compares the expected capacity with the one reached after filling, so growth during the fill
-    // doesn't count. For the row with 15 bytes and no memory both are 16, and the array must
-    // therefore stay where it is.
+    // doesn't count. Where the operation's first growth is refused both are the same, and the
+    // array must therefore stay where it is.
     const bool grows = c.capacity != sb->capacity;
     // Set only after creation and filling, which need working allocations; from here on the heap
-    // refuses each request.
-    if (c.failAllocation) board.heap().failWhen = [](std::uint64_t, std::size_t) { return true; };
+    // refuses each request, or each one above the row's largest block.
+    if (c.failAllocation) {
+        board.heap().failWhen = [](std::uint64_t, std::size_t) { return true; };
+    } else if (c.largestBlock != 0) {
+        board.heap().failWhen = [largest = c.largestBlock](std::uint64_t, std::size_t size) {
+            return size > largest;
+        };
+    }
 
     // A modifiable copy, because the row is const and data() then gives the plain char pointer
     // passed to the string operations.
@@ -154,8 +183,17 @@
     if (!grows) {
         EXPECT_EQ(sb->buf, bufBefore) << "the array was replaced without growth";
     }
-    // Lifts the refusal before the builder is released and the heap is checked.
+    // Lifts the refusal before the builder is used again, released and the heap is checked.
     board.heap().failWhen = nullptr;
+    // A builder that was refused memory must still work: the next byte grows it and goes in behind
+    // the content.
+    if (c.result == STRINGBUILDER_NO_MEM_FOR_EXPANSION) {
+        EXPECT_EQ(sb->addChar(sb, '!'), STRINGBUILDER_SUCCESS) << "memory is back";
+        EXPECT_EQ(std::string(sb->buf, static_cast<std::size_t>(sb->length)), c.after + "!");
+        EXPECT_EQ(sb->buf[sb->length], 0) << "terminating zero once memory is back";
+        // These rows stop far below their maximum, so the step is a plain doubling.
+        EXPECT_EQ(sb->capacity, 2 * c.capacity);
+    }
     stringBuilder_free(sb);
     EXPECT_EQ(board.heap().liveBlocks(), 0u);
 }
@@ -318,4 +356,38 @@
     stringBuilder_free(sb);
 }
 
+TEST(StringBuilder, EachGrowthStepCanBeRefusedAndTriedAgain) {
+    sim::Board board;
+    stringBuilder_t* sb = stringBuilder_create();
+    ASSERT_NE(sb, nullptr);
+    for (int capacity = 16; capacity < 1024; capacity *= 2) {
+        SCOPED_TRACE("growth from " + std::to_string(capacity));
+        while (sb->length < capacity - 1) {
+            ASSERT_EQ(sb->addChar(sb, static_cast<char>(sb->length)), STRINGBUILDER_SUCCESS);
+        }
+        ASSERT_EQ(sb->capacity, capacity);
+        const char* buf = sb->buf;
+        const char next = static_cast<char>(sb->length);
+        board.heap().failWhen = [capacity](std::uint64_t, std::size_t size) {
+            return size > static_cast<std::size_t>(capacity);
+        };
+        // Twice, because a first refusal that changed the record could let the second byte in.
+        for (int attempt = 0; attempt < 2; attempt++) {
+            EXPECT_EQ(sb->addChar(sb, next), STRINGBUILDER_NO_MEM_FOR_EXPANSION);
+            EXPECT_EQ(sb->length, capacity - 1);
+            EXPECT_EQ(sb->capacity, capacity);
+            EXPECT_EQ(sb->buf, buf);
+        }
+        board.heap().failWhen = nullptr;
+        ASSERT_EQ(sb->addChar(sb, next), STRINGBUILDER_SUCCESS);
+        EXPECT_EQ(sb->capacity, 2 * capacity);
+    }
+    // The last step, from 512 to 1024, lets the 512th byte in.
+    ASSERT_EQ(sb->length, 512);
+    for (int i = 0; i < 512; i++) ASSERT_EQ(sb->buf[i], static_cast<char>(i)) << "byte " << i;
+    EXPECT_EQ(sb->buf[512], 0);
+    stringBuilder_free(sb);
+    EXPECT_EQ(board.heap().liveBlocks(), 0u);
+}
+
 }  // namespace
